The mesh builder tests cover grid triangulation and sweeps, but they never exercise `thinnedGridSample`, which decides which sample a dense grid row is drawn as. A mistake there, such as dropping the last ring or reaching back before the first one, would open a gap or distort the surface without failing a test here. Please add coverage for the sample it picks inside a row, at both ends, outside the row and with a stride of 1 or 0. Also check that a thinned swept tube, whole or in part, keeps its full surface area.

The opening comment of this test file lists grid triangulation, sweeps, revolution, mesh tools and the OBJ writer, and thinning is absent from that list because nothing here calls `thinnedGridSample`. The function is declared next to the builders with a precise contract. Sample `i` of a row `first .. last` is drawn as the kept sample at or before it, kept samples are the multiples of `stride` counted from 0, and `first` and `last` are always kept. A stride of 1 or less, or an `i` outside the row, leaves `i` alone.

That contract has a few places where an implementation can go wrong quietly. The most likely one is the start of a partial row. With stride 4 and a row of 5 .. 10, sample 7 rounds down to 4, but 4 lies before the row, so the right answer is 5. Today an implementation that returned 4 would pass this file, because no check asks. With the new table, the case `{7, 4, 5, 10, 5}` fails on it. The same row also has sample 8 staying at 8, which shows that kept samples do not shift when `first` moves.

I start with a table of plain integer cases, in the same `struct Case` style as the grid triangle counts just above it. The full row 0 .. 10 with stride 4 covers the ordinary rounding: 3 gives 0, 4 gives 4 and 9 gives 8. It also pins the far end, since 10 is not a multiple of 4 and must still give 10. The last group covers the inputs that are left alone: strides of 1 and 0, and samples 3 and 11, which lie just outside their row's range.

The integers alone do not show why the function matters, which is that a thinned surface stays closed. So I also want a check on a real swept mesh. I considered comparing a thinned index list with a hand-written one, but that would be long and would mostly repeat the triangle order that the grid tests already fix. Counting the triangles that keep three distinct corners and summing the area says the same thing more directly, and it still holds if the diagonal of the quads were ever to change.

The mesh is the four-step circle swept along the straight path with two steps per segment, giving 9 rings of 5 points and 64 triangles. With stride 3 over rings 0 .. 8 the kept rings are 0, 3, 6 and 8. Only the strips 2 to 3, 5 to 6 and 7 to 8 join two different kept rings, so 24 triangles keep distinct corners. If the last ring were not kept, ring 8 would be drawn as ring 6, the count would fall to 16 and the end of the tube would be missing from the area.

The expected area follows from the shape. The profile is a square with sides of length √2, so the tube between two rings has an area of 4√2 times the distance between them along z. I take that distance from the path samples themselves, so the check does not depend on how the spline spaces them, only on their not running backwards, which they should not do on a straight path. The tolerance of 1e-3 leaves room for float rounding over up to 64 triangles.

Scenes draw partial index ranges, so the helper in the anonymous namespace selects the strips between `first` and `last` before it maps their corners. The cases include a start at ring 1, where ring 2 must be drawn as ring 1 and not as ring 0, and a stride of 20 over rings 2 .. 7, where only the two ends survive and a single strip of 8 triangles spans them. A stride of 1 serves as the baseline with all 64 triangles.

I decide whether a triangle has collapsed by comparing its indices rather than by testing its area against zero. Rings may coincide where two path segments meet, and a cross product of equal vectors need not be exactly zero if the compiler fuses the multiplications, so indices are the steadier test. Apart from the new cases, only the opening comment needs to change, so that it mentions thinning.

@@ -1,4 +1,4 @@
-// Grid triangulation, sweeps, revolution, mesh tools and the OBJ text writer.
+// Grid triangulation and thinning, sweeps, revolution, mesh tools and the OBJ text writer.
 #include "toolkit/geometry/MeshData.hpp"
 #include <gtest/gtest.h>
 #include <cmath>
@@ -32,6 +32,17 @@
     for (auto& q : p)
         pts.push_back(Vec3f(q[0], q[1], 0) * 12.6f);
     return pts;
+}
+
+// The strips between rings first .. last of a swept grid, every ring drawn as its kept sample.
+std::vector<Vec3i> thinnedStrips(const MeshData& m, S32 pointsPerRing, S32 stride, S32 first, S32 last)
+{
+    const S32 perStrip = 2 * (pointsPerRing - 1);
+    std::vector<Vec3i> tris(m.triangles.begin() + perStrip * first, m.triangles.begin() + perStrip * last);
+    for (Vec3i& t : tris)
+        for (int c = 0; c < 3; ++c)
+            t[c] = thinnedGridSample(t[c] / pointsPerRing, stride, first, last) * pointsPerRing + t[c] % pointsPerRing;
+    return tris;
 }
 
 } // namespace
@@ -60,6 +71,19 @@
                           {4, 0, false, 0}, {5, 4, false, 24}, {5, 4, true, 32}, {0, 3, false, 0}};
     for (const Case& c : cases)
         EXPECT_EQ(makeGridTriangles(c.a, c.b, c.wrap).size(), c.tris) << c.a << " x " << c.b;
+}
+
+TEST(MeshBuilders, ThinnedGridSampleKeepsStrideMultiplesAndBothEnds)
+{
+    struct Case { S32 i, stride, first, last, drawnAs; };
+    const Case cases[] = {
+        {0, 4, 0, 10, 0}, {3, 4, 0, 10, 0}, {4, 4, 0, 10, 4}, {9, 4, 0, 10, 8}, {10, 4, 0, 10, 10},
+        {5, 4, 5, 10, 5}, {7, 4, 5, 10, 5}, {8, 4, 5, 10, 8},                       // 4 lies before first
+        {7, 1, 0, 10, 7}, {7, 0, 0, 10, 7}, {3, 4, 5, 10, 3}, {11, 4, 5, 10, 11},   // left alone
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(thinnedGridSample(c.i, c.stride, c.first, c.last), c.drawnAs)
+            << c.i << " by " << c.stride << " in " << c.first << " .. " << c.last;
 }
 
 TEST(MeshBuilders, SweepCountsAndRingIndexRanges)
@@ -113,6 +137,28 @@
     EXPECT_EQ(m.texCoords[44].y, 1.0f);
     // aux = (G K_profile + K_path) / 2 with a straight path: half the profile's K.
     expectVec(m.aux[0], Vec3f(-0.5f, 0, 0));
+}
+
+TEST(MeshBuilders, ThinnedTubeSpansTheKeptRingsWithoutLosingArea)
+{
+    const Curve path = straightPath(2);   // 9 rings of 5 points
+    const MeshData m = sweepSurface(evalCircle(1.0f, 4), path);
+    ASSERT_EQ(m.triangles.size(), 64u);
+    struct Case { S32 stride, first, last; int spanning; };
+    const Case cases[] = {{1, 0, 8, 64}, {3, 0, 8, 24}, {3, 1, 8, 24}, {20, 2, 7, 8}};
+    for (const Case& c : cases) {
+        int spanning = 0;
+        F32 area = 0.0f;
+        for (const Vec3i& t : thinnedStrips(m, 5, c.stride, c.first, c.last)) {
+            spanning += t.x != t.y && t.y != t.z && t.z != t.x;
+            const Vec3f& p = m.positions[t.x];
+            area += 0.5f * cross(m.positions[t.y] - p, m.positions[t.z] - p).length();
+        }
+        EXPECT_EQ(spanning, c.spanning) << "stride " << c.stride << " from ring " << c.first;
+        // Four sides of length sqrt(2), as long as the stretch of path they cover.
+        F32 length = path[c.last].V.z - path[c.first].V.z;
+        EXPECT_NEAR(area, 4.0f * std::sqrt(2.0f) * length, 1e-3f) << "stride " << c.stride << " from ring " << c.first;
+    }
 }
 
 TEST(MeshBuilders, ProfileNormalAlongXBecomesMinusN)
